Measuring the bank panel and hit testing it are each written as one long function over the whole panel, so a change to the tab strip, the grid or the footer means reading through the other regions too. Finding the pile under the pointer also tries the cells one after another, including those scrolled out of view, so the cost grows with the number of piles held. Please give each region its own measuring and hit testing code, and make the grid lookup independent of the pile count. Rectangles, scrolling and hit results should stay as they are.

The present `layout_bank` copies the frame, reads the view flags from `contents.state`, cuts the tab strip into slots, places the search field, chooses one of two grid rectangles, collects the block counts, stacks the blocks, applies the scroll and finally places the footer buttons. All of this shares one set of locals. `x` and `y` are set at the top and still used at the footer, and `loot_view` is read both for the grid rectangle and for the counts. Nothing is wrong in the results, but a reader has to follow the whole function to know which values a region depends on.

`hit_bank` has the same shape in the other direction. It asks the frame's questions first, then the tabs, the new-tab button and the search field, then the quantity row, the loot chest button and the footer buttons of the current view, and last the grid. The order matters, because an earlier rectangle wins over a later one, so any split has to keep exactly that sequence.

The weakness with a running cost is in `hit_bank_grid`. It loops over every block, and within a block over every `j` below `layout.block_counts[b]`, building a `bank_cell` rectangle each time and testing the point against it. A pointer over the last pile of an 800-pile block builds 800 rectangles. A pointer in the gap between two cells pays for all the cells of all the blocks, because nothing ever matches. The drawing code also calls `hit_bank` with the pointer's position, so this probably runs for each drawn frame and not just for each press.

The scan is unnecessary because the cells form a regular lattice. Within a block, cell `j` lies in column `j % BANK_COLUMNS` and row `j / BANK_COLUMNS`, each step being `BANK_PITCH`. Dividing the distance from the block's first cell by the pitch therefore names the one cell that can hold the point. A loop over the blocks remains, since their tops are irregular: each non-empty block after the first has a separator above it. There is one block for each group of piles shown, which is a small number next to the piles themselves.

A plain division has a trap at the left and top edges. `point_in_rect` counts every edge as inside, so a point exactly on a cell's left edge must hit that cell. With a panel at a fractional position, subtracting the origin again can land a hair below a multiple of 54, and the floor would then name the previous cell. That cell does not contain the point, and a hit that the scan finds today would be lost.

I avoid that by adding half the gap before dividing. Cells are 48 wide on a pitch of 54, so the gap is 6 and `HALF_GAP` is 3. The switch from one candidate to the next then happens in the middle of the gap, 3 units from the nearest cell edge, where small rounding errors do not matter. The alternative is to test the neighbouring cells as well, but that costs more rectangles and more code for the same answer.

The division only proposes a cell, and the decision stays with `bank_cell` and `point_in_rect`. This keeps the property that the file's opening comment promises, namely that what is seen and what is clicked come from the same helper. It also means that a gap needs no arithmetic of its own, since the candidate rectangle simply fails to contain the point. I take the block's origin from `bank_cell(layout, b, 0)` instead of reading `block_tops` directly, so a block without a top of its own still starts wherever that helper puts it.

As an example, take a loot view of 25 piles with the panel at the origin and no scroll, so the grid starts at x 26 and y 138. The point (196, 258) is 170 right of and 120 below the first cell. Today the loop builds the cells 0 to 23 and returns `LootPile` with position 23. With the new lines, 173 / 54 floors to column 3 and 123 / 54 floors to row 2, so `j` is 23. One test of that cell, which spans 162 to 210 across and 108 to 156 down, gives the same hit.

For a miss, take the point 50 right and 10 down in the same view. Today all 25 cells are tried and the result is an empty `BankHit`, whose tag is `Outside`, so `hit_bank` answers `Inside`. The new lines compute column 0 and row 0, find that cell 0 ends at 48, and give the same answer after one test. A point 300 right and 120 down leads to column 5 of row 2, which is cell 25. That is not below the count of 25, so the short last row is handled by the check of `j` against `count`.

The conversion from float to integer needs care, because converting a negative, infinite or NaN value to `std::uint64_t` is undefined. Column and row are therefore checked as floats first, in a negated form that also rejects NaN. The row is held below `rows_of(count)`, which is 0 for an empty block, so such a block is passed over without a special case. The comparison in float may round for enormous counts, but the later checks of `j` and of the rectangle still decide.

Floats do set a limit on the equivalence. Once the offsets reach tens of millions of units, neighbouring float values lie 2 or more units apart and the 3-unit margin starts to wear away. That takes a block of several million piles, where the cell rectangles are themselves no longer exact. I accept this, because for any realistic bank the candidate is the same cell that the scan would reach.

For the measuring side I split along the regions: `place_tab_strip`, `place_blocks` and `place_footer`, each filling its part of a `BankLayout` whose frame is already set. `layout_bank` keeps the view flags, the choice of the grid rectangle and the collection of counts, since these are what depends on the contents. `place_blocks` reads `layout.grid`, so the grid has to be assigned before it is called, and its comment says so. The constants are carried over as they stand, including both grid rectangles, so the geometry does not move.

On the hit side, `hit_tab_strip` and `hit_footer` return an `Outside` hit when none of their parts holds the point, which is the convention that `hit_bank_grid` already follows. `hit_bank` then asks the frame, the strip, the footer and the grid in today's order. The choice between bank-all and the two deposit buttons stays inside `hit_footer`, because it only concerns rectangles that share ground there. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the agreement between cell and hit. For several blocks, one of them empty, and a scrolled grid, the centre of each cell and its four corners should return that block and position, with the panel at a whole and at a fractional position. Points in the gaps, beyond a short last row and just outside the first column should give `Outside` from `hit_bank_grid`. A NaN coordinate is worth one case as well. A layout with a huge loot count is a useful last case, because the old loop could not finish a miss in it in reasonable time.

@@ -1,6 +1,7 @@
 /*
  * Turns the panel's frame and the shown contents into plain rectangles, and turns a point back
- * into the part of the bank it falls on. layout_bank does all the measuring, scroll included. The
+ * into the part of the bank it falls on. layout_bank does all the measuring, scroll included, and
+ * hit_bank all the asking; each leaves the tab strip, the grid and the footer to their own code. The
  * hit test and the drawing code then read cells and quantity buttons through the same two helpers,
  * so what is seen and what is clicked stay aligned. Nothing is kept between calls. A layout holds
  * counts, not piles, so a hit must be looked up in fresh contents.
@@ -22,19 +23,13 @@
 // 3.
 std::uint64_t rows_of(std::uint64_t piles) { return piles / BANK_COLUMNS + (piles % BANK_COLUMNS != 0 ? 1 : 0); }
 
-}  // namespace
+// Half the gap between neighbouring cells. Adding it before dividing by the pitch moves the switch
+// from one cell to the next into the middle of the gap, where rounding cannot pick the wrong one.
+constexpr float HALF_GAP = (BANK_PITCH - BANK_CELL) / 2;
 
-BankLayout layout_bank(const PanelFrame& frame, const BankContents& contents, std::uint64_t loot_piles,
-                       float scroll) {
-  BankLayout layout;
-  layout.frame = frame;
-  const float x = frame.rect.x, y = frame.rect.y;
-  const bool loot_view = contents.state != nullptr && contents.state->loot_view;
-  const bool searching = contents.state != nullptr && !contents.state->search.text.empty();
-  layout.loot_view = loot_view;
-
-  // n tabs and the new-tab button share the strip.
-  const std::size_t n = contents.tabs.size();
+// n tabs and the new-tab button share the strip; the search field stands to their right.
+void place_tab_strip(BankLayout& layout, std::size_t n) {
+  const float x = layout.frame.rect.x, y = layout.frame.rect.y;
   // Slots shrink once the 354 units run out: 6 tabs keep the full pitch of 50, while 7 tabs get
   // 354 / 8 = 44.25 and slots 38.25 wide.
   const float pitch = std::min(354.0f / static_cast<float>(n + 1), 50.0f);
@@ -47,16 +42,10 @@
       layout.new_tab = slot;
   }
   layout.search = {x + 374, y + 58, 210, 34};
-  // The loot and search views start 22 lower to leave room for a heading; both forms end at y +
-  // 406.
-  layout.grid = loot_view || searching ? shapes::Rect{x + 26, y + 138, 534, 268} : shapes::Rect{x + 26, y + 116, 534, 290};
+}
 
-  std::vector<std::uint64_t> counts;
-  if (loot_view)
-    counts.push_back(loot_piles);
-  else
-    for (const auto& block : contents.blocks) counts.push_back(block.size());
-
+// Stacks the blocks inside layout.grid, which must be set already, and holds the scroll within them.
+void place_blocks(BankLayout& layout, std::vector<std::uint64_t> counts, float scroll) {
   // Block places before scrolling, from the grid's top.
   std::vector<float> offsets;
   float cursor = 0;
@@ -84,12 +73,40 @@
   for (float& offset : offsets) layout.block_tops.push_back(layout.grid.y + offset - layout.scroll);
   for (BankSeparator& s : layout.separators) s.y = layout.grid.y + s.y - layout.scroll;
   layout.block_counts = std::move(counts);
+}
 
-  const float footer = y + 416;
+// Every button is placed in every view; hit_footer decides which of them count.
+void place_footer(BankLayout& layout) {
+  const float x = layout.frame.rect.x, footer = layout.frame.rect.y + 416;
   layout.deposit_inventory = {x + 490, footer, 44, 38};
   layout.deposit_worn = {x + 540, footer, 44, 38};
   layout.loot_chest = {x + 408, footer, 46, 38};
   layout.bank_all = {x + 464, footer, 120, 38};
+}
+
+}  // namespace
+
+BankLayout layout_bank(const PanelFrame& frame, const BankContents& contents, std::uint64_t loot_piles,
+                       float scroll) {
+  BankLayout layout;
+  layout.frame = frame;
+  layout.loot_view = contents.state != nullptr && contents.state->loot_view;
+  const bool searching = contents.state != nullptr && !contents.state->search.text.empty();
+  place_tab_strip(layout, contents.tabs.size());
+
+  // The loot and search views start 22 lower to leave room for a heading; both forms end at y +
+  // 406.
+  const float x = frame.rect.x, y = frame.rect.y;
+  layout.grid = layout.loot_view || searching ? shapes::Rect{x + 26, y + 138, 534, 268}
+                                              : shapes::Rect{x + 26, y + 116, 534, 290};
+  std::vector<std::uint64_t> counts;
+  if (layout.loot_view)
+    counts.push_back(loot_piles);
+  else
+    for (const auto& block : contents.blocks) counts.push_back(block.size());
+  place_blocks(layout, std::move(counts), scroll);
+
+  place_footer(layout);
   return layout;
 }
 
@@ -108,26 +125,38 @@
 }
 
 // Cells scrolled out of the grid still match here, so hit_bank checks the grid's rectangle first.
+// The distance from a block's first cell names the one cell that can hold the point, so the work
+// grows with the blocks, not the piles: 170 right and 120 down is column 3 of row 2, cell 23.
 BankHit hit_bank_grid(const BankLayout& layout, shapes::Point p) {
   for (std::uint64_t b = 0; b < layout.block_counts.size(); ++b) {
-    for (std::uint64_t j = 0; j < layout.block_counts[b]; ++j) {
-      if (!point_in_rect(bank_cell(layout, b, j), p.x, p.y)) continue;
-      if (layout.loot_view) return {Tag::LootPile, 0, j};
-      return {Tag::Pile, b, j};
-    }
+    const std::uint64_t count = layout.block_counts[b];
+    const shapes::Rect first = bank_cell(layout, b, 0);
+    const float column = std::floor((p.x - first.x + HALF_GAP) / BANK_PITCH);
+    const float row = std::floor((p.y - first.y + HALF_GAP) / BANK_PITCH);
+    // Negated so that NaN is passed over too; an empty block has no rows and never gets further.
+    if (!(column >= 0 && column < static_cast<float>(BANK_COLUMNS))) continue;
+    if (!(row >= 0 && row < static_cast<float>(rows_of(count)))) continue;
+    const std::uint64_t j = static_cast<std::uint64_t>(row) * BANK_COLUMNS + static_cast<std::uint64_t>(column);
+    // The last row may be short, and the point may lie in the gap beside the cell.
+    if (j >= count || !point_in_rect(bank_cell(layout, b, j), p)) continue;
+    if (layout.loot_view) return {Tag::LootPile, 0, j};
+    return {Tag::Pile, b, j};
   }
   return {};
 }
 
-BankHit hit_bank(const BankLayout& layout, float x, float y) {
-  const PanelFrame& f = layout.frame;
-  if (!over_panel(f, x, y)) return {};
-  if (on_close_button(f, x, y)) return {Tag::Close};
-  if (on_title_bar(f, x, y)) return {Tag::TitleBar};
+namespace {
+
+// Like hit_bank_grid, these two give Outside when none of their parts holds the point.
+BankHit hit_tab_strip(const BankLayout& layout, float x, float y) {
   for (std::uint64_t t = 0; t < layout.tabs.size(); ++t)
     if (point_in_rect(layout.tabs[t], x, y)) return {Tag::Tab, t};
   if (point_in_rect(layout.new_tab, x, y)) return {Tag::NewTab};
   if (point_in_rect(layout.search, x, y)) return {Tag::Search};
+  return {};
+}
+
+BankHit hit_footer(const BankLayout& layout, float x, float y) {
   for (std::uint8_t k = 0; k < 5; ++k)
     if (point_in_rect(bank_quantity_button(layout, k), x, y)) return {Tag::Quantity, 0, 0, k};
   if (point_in_rect(layout.loot_chest, x, y)) return {Tag::LootChest};
@@ -139,6 +168,18 @@
     if (point_in_rect(layout.deposit_inventory, x, y)) return {Tag::DepositInventory};
     if (point_in_rect(layout.deposit_worn, x, y)) return {Tag::DepositWorn};
   }
+  return {};
+}
+
+}  // namespace
+
+BankHit hit_bank(const BankLayout& layout, float x, float y) {
+  const PanelFrame& f = layout.frame;
+  if (!over_panel(f, x, y)) return {};
+  if (on_close_button(f, x, y)) return {Tag::Close};
+  if (on_title_bar(f, x, y)) return {Tag::TitleBar};
+  if (const BankHit strip = hit_tab_strip(layout, x, y); strip.tag != Tag::Outside) return strip;
+  if (const BankHit footer = hit_footer(layout, x, y); footer.tag != Tag::Outside) return footer;
   if (point_in_rect(layout.grid, x, y)) {
     const BankHit cell = hit_bank_grid(layout, {x, y});
     if (cell.tag != Tag::Outside) return cell;
